Recover in the lost-file window starts copying wherever the user points it, as long as the destination is off the scanned partition. Nothing compares the ticked files with the free space there, or with the 4 GB file limit of a FAT stick, so a long run can end in failed writes that were predictable. Before copying starts, Recover should ask when the files will not fit or some are too large for a FAT destination, and say by how much or which. The user can pick another folder, copy anyway or cancel. A destination whose free space is unknown raises no question.

OnBtnRecovery checks one thing about the chosen destination: destinationOnPartition must be false for it. As soon as that holds, the path goes into m_destination, the snapshot is taken, and the worker starts behind the progress dialog. The sizes of the ticked files play no part in that decision. They are known at this point, though, because each File step carries its record and lostfile::recordSize gives the size for a record and a file system.

The consequence is a run that can be doomed from the start. The copy-out kit ends a file at a failed write, removes the partial copy and counts the failure, so nothing is corrupted. However, the user learns only at the end that the stick was too small, perhaps after hours of reading a failing disk. On a FAT destination the same happens to a single file of more than 4,294,967,295 bytes, even when plenty of space is free. Both can be predicted before the worker starts.

I put the check in OnBtnRecovery, in the same loop that already rejects a destination on the scanned partition. That loop already has the right structure: ask, judge, and either ask again or give up. Checking in the worker would be too late for a useful choice, because the progress dialog is already open and the user can then only stop. I write it as one loop with a single call to ask, so a folder chosen after a space question goes through the partition check too.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. CopyStep is private to the window, so those functions take a plain list of names and sizes, and a lambda inside OnBtnRecovery builds that list from m_copySteps. The alternative of storing a size in each step would need a new field in CopyStep, and the size is needed only for this check.

The list has to match what the worker writes. A file ticked in both the tree and the table is written once, so the lambda keeps a set of records it has met and skips repeats. It also skips a null record, since a table cell's data may hold none and recordSize should not be handed a null pointer.

The chosen path often does not exist yet, because the dialog proposes a new name. QStorageInfo needs an existing path, so roomAt climbs to the nearest existing ancestor first. For /media/stick/Kestrix with only /media/stick present, it measures /media/stick. When the volume is invalid, not ready or states no total size, the free space counts as unknown and Recover goes on as it does today. Asking a question based on a zero that means nothing would be worse than staying silent.

Summing the raw sizes would be too optimistic, because a file occupies whole blocks. Take two files of 3,000 and 5,000 bytes, 4,096-byte blocks and 10,240 bytes free. The raw sum is 8,000 and seems to fit, but on disk the files take 4,096 and 8,192 bytes, 12,288 in total. The present lines start the worker regardless. The new lines find 2,048 bytes missing and ask.

Block sizes need one precaution. Some network file systems report their preferred transfer size in that field, which can be a megabyte, and rounding a thousand small files up to that would invent a shortage of about a gigabyte. A stated block size above 64 KiB is therefore ignored and the files count with their exact bytes. That may underestimate slightly, which I prefer to a false alarm. Space for folder entries is left out for the same reason.

Sizes of deleted files come from records that may be damaged, so one of them can claim an absurd length. The sum must not wrap around to a small number and report that everything fits, so addWholeBlocks stops at the largest quint64. Such a record will probably cause a question where the real data would fit. This is the main reason why the question offers to copy anyway instead of refusing the destination. The free figure may also be stale or limited by a quota, so the user has the last word.

The FAT limit is a separate test, because free space says nothing about it. With one file of 5,000,000,000 bytes and a vfat stick that has 16,000,000,000 bytes free, the present lines start a copy whose write has to fail. The new lines compare the size with 4,294,967,295, count one file as too large and name it. A file of exactly 4,294,967,295 bytes is accepted. If space is short as well, both facts appear in the same message.

The snapshot moves into the loop, because the sizes are read from it. In the ordinary case it is taken once, after the last dialog and shortly before Start, much as now. When the user answers that the copy should go on anyway, the question has run an event loop since the snapshot was taken, and the steps hold raw record and item pointers. I take it again there. This is safe because snapshotCopySteps clears m_copySteps first.

Leaving at the question has to behave like cancelling the file dialog: m_copyPending is still unset by this function, no Run has been made, and no tick is cleared, because only the worker posts the clears. The Cancel button also answers Escape and the window's close control. The message is set as plain text, since it can contain a file name from the disk, and a name that looks like markup should appear as it is.

The existing warning box and the new one show the same picture, so a small helper sets it in both. The texts and the condition of the existing box stay as they are. For a destination off the partition with enough room, the user sees the same dialogs in the same order as before.

A test should first pin that ordinary case: a temporary folder with ample space must start the copy without any further dialog. The question itself is best tested on a small mounted volume, where each of the three answers can be given in turn: cancelling leaves the ticks and writes nothing, another folder brings the file dialog back, and copying anyway ends with the kit's usual failure message. Ticking one file in both the tree and the table should count its size once, and a need exactly equal to the free space should raise no question.

@@ -4,7 +4,9 @@
 // found-file facade's reader for the partition's type, and posts each tick
 // clear back to the GUI thread, where they run in order. The kit sanitises
 // names, never overwrites, counts failures with their reasons and refuses a
-// destination on the scanned partition itself.
+// destination on the scanned partition itself. Before the worker starts,
+// Recover weighs the files against the free space and the largest file of the
+// destination's file system, and asks the user when they do not fit.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,9 +15,15 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QSet>
+#include <QStorageInfo>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <limits>
+#include <vector>
 
 
 #include <Brisquet/Brisquet.h>
@@ -48,6 +56,132 @@
     return name.startsWith(QLatin1Char('.')) ? QStringLiteral("a") + name : name;
 }
 
+void setWarningPicture(QMessageBox& box)
+{
+    box.setIconPixmap(QPixmap(QIVorsalinUtil::getResourcePath() + QStringLiteral("/image/message_warn.png")));
+}
+
+// ---- room at the destination ----
+
+constexpr quint64 kNoLimit = std::numeric_limits<quint64>::max();
+// FAT keeps a file's size in 32 bits.
+constexpr quint64 kFatLargestFile = 0xFFFFFFFFULL;
+// Larger block sizes are taken for the transfer size that network file systems state instead.
+constexpr int kLargestBlock = 64 * 1024;
+
+struct FileToCopy {
+    QString name;
+    quint64 size;
+};
+
+// What the file system under a destination can take.
+struct DestinationRoom {
+    bool known = false;  // false: nothing below is to be relied on
+    quint64 available = 0;
+    quint64 blockSize = 1;
+    quint64 largestFile = kNoLimit;
+};
+
+// What the files of one Recover ask of that file system.
+struct CopyNeed {
+    quint64 bytes = 0;  // in whole blocks
+    int tooLarge = 0;   // files past the largest one it can hold
+    QString firstTooLarge;
+};
+
+enum class RoomAnswer { OtherFolder, CopyAnyway, Cancel };
+
+// total plus size rounded up to whole blocks. Damaged records may state any size, so the sum stops
+// at the largest number instead of wrapping round to a small one.
+quint64 addWholeBlocks(quint64 total, quint64 size, quint64 blockSize)
+{
+    const quint64 rest = size % blockSize;
+    const quint64 padding = rest ? blockSize - rest : 0;
+    if (size > kNoLimit - padding || total > kNoLimit - padding - size)
+        return kNoLimit;
+    return total + size + padding;
+}
+
+// The destination is usually a folder still to be made, so its nearest existing ancestor is asked.
+DestinationRoom roomAt(const QString& destination)
+{
+    QString path = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    DestinationRoom room;
+    const QStorageInfo volume(path);
+    // A file system that states no total size says nothing by stating no free space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return room;
+    room.known = true;
+    room.available = static_cast<quint64>(qMax<qint64>(0, volume.bytesAvailable()));
+    const int blockSize = volume.blockSize();
+    if (blockSize > 0 && blockSize <= kLargestBlock)
+        room.blockSize = static_cast<quint64>(blockSize);
+    const QByteArray type = volume.fileSystemType().toLower();
+    if (type == "vfat" || type == "msdos")
+        room.largestFile = kFatLargestFile;
+    return room;
+}
+
+CopyNeed needOf(const std::vector<FileToCopy>& files, const DestinationRoom& room)
+{
+    CopyNeed need;
+    for (const FileToCopy& file : files) {
+        need.bytes = addWholeBlocks(need.bytes, file.size, room.blockSize);
+        if (file.size <= room.largestFile)
+            continue;
+        if (need.tooLarge == 0)
+            need.firstTooLarge = file.name;
+        ++need.tooLarge;
+    }
+    return need;
+}
+
+// Why the files do not fit; empty when they do.
+QString shortageText(const CopyNeed& need, const DestinationRoom& room)
+{
+    QStringList parts;
+    if (need.bytes > room.available) {
+        parts << QStringLiteral("The files to recover need %1, but the destination has %2 free: %3 too little.")
+                     .arg(lostfile::decimalSizeText(need.bytes), lostfile::decimalSizeText(room.available),
+                          lostfile::decimalSizeText(need.bytes - room.available));
+    }
+    if (need.tooLarge > 0) {
+        // One arg call for all three: a "%1" inside the file's name is left alone.
+        parts << QStringLiteral("The destination's file system holds files of at most %1. "
+                                "Larger files to recover: %2, the first is \"%3\".")
+                     .arg(lostfile::decimalSizeText(room.largestFile), QString::number(need.tooLarge),
+                          need.firstTooLarge);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Escape and the close control count as Cancel.
+RoomAnswer askAboutRoom(QWidget* parent, const QString& shortage)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(QStringLiteral("Kestrix"));
+    // The text may hold a name from the disk, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shortage);
+    setWarningPicture(box);
+    QPushButton* other = box.addButton(QStringLiteral("Choose another folder"), QMessageBox::AcceptRole);
+    QPushButton* anyway = box.addButton(QStringLiteral("Copy anyway"), QMessageBox::DestructiveRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(other);
+    box.exec();
+    if (box.clickedButton() == other)
+        return RoomAnswer::OtherFolder;
+    if (box.clickedButton() == anyway)
+        return RoomAnswer::CopyAnyway;
+    return RoomAnswer::Cancel;
+}
+
 }  // namespace
 
 // ---- one file ----
@@ -83,7 +217,8 @@
     // The list is built in the order the worker walks it: a tree node's files, then that node's
     // tick clear, then the table rows, and the select-all box last. Steps hold raw record and item
     // pointers, so results and trees must stay as they are until the worker has ended and the
-    // clears have run.
+    // clears have run. Recover may call this more than once before the start: every call begins
+    // with an empty list.
     m_copySteps.clear();
     const Fs fs = lostfile::fsOfTypeName(m_typeName);
     auto recordsOf = [&](QTreeWidgetItem* item) {
@@ -241,8 +376,8 @@
     return true;
 }
 
-// Checks the ticks first, asks for the destination next and starts the worker last, so an early
-// return leaves the ticks as they were.
+// Checks the ticks first, asks for the destination next, weighs the files against the room there
+// and starts the worker last, so an early return leaves the ticks as they were.
 void LostFileScanDlg::OnBtnRecovery()
 {
     endRunningScan();
@@ -255,12 +390,13 @@
         anyTick = m_table->item(r, 0) && m_table->item(r, 0)->checkState() == Qt::Checked;
     const quint64 found = m_classCounts[kPhoto] + m_classCounts[kMusic] + m_classCounts[kVideo] + m_classCounts[kOther];
     // Type nodes of a signature scan hold no records: nothing would be copied.
-    const bool copyable = lostfile::fsOfTypeName(m_typeName) != Fs::None;
+    const Fs fs = lostfile::fsOfTypeName(m_typeName);
+    const bool copyable = fs != Fs::None;
     if (!anyTick || found == 0 || !copyable) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kestrix"),
                         copyable ? QStringLiteral("Please select the target partition or removable media first.")
                                  : QStringLiteral("Please select the file you want to recover first."));
-        box.setIconPixmap(QPixmap(QIVorsalinUtil::getResourcePath() + QStringLiteral("/image/message_warn.png")));
+        setWarningPicture(box);
         box.exec();
         return;
     }
@@ -268,29 +404,58 @@
         return QFileDialog::getSaveFileName(this, QStringLiteral("save as"), QStringLiteral("Kestrix"), QString(),
                                             nullptr, QFileDialog::DontUseNativeDialog);
     };
+    // The files of the snapshot, each record once, as the worker writes them.
+    auto filesToCopy = [this, fs] {
+        std::vector<FileToCopy> files;
+        QSet<const void*> seen;
+        for (const CopyStep& step : m_copySteps) {
+            if (step.kind != CopyStep::File || !step.record || seen.contains(step.record))
+                continue;
+            seen.insert(step.record);
+            files.push_back({step.name, lostfile::recordSize(fs, step.record)});
+        }
+        return files;
+    };
     m_destination.clear();
-    QString destination = ask();
-    if (destination.isEmpty())
-        return;
-    // Asks again until the destination lies off the scanned partition, since writing there could
-    // overwrite the data to be recovered. Answer 1 leads to a new question, and other answers give
-    // up.
-    while (copyout::destinationOnPartition(destination, m_partition)) {
-        m_sourceVolume = new SourceAndVolume(this);
-        const int answer = m_sourceVolume->exec();
-        delete m_sourceVolume;
-        m_sourceVolume = nullptr;
-        if (answer != 1)
-            return;
+    QString destination;
+    // Asks until a destination is accepted or the user gives up; every new choice passes both
+    // checks.
+    for (;;) {
         destination = ask();
         if (destination.isEmpty())
             return;
+        // Writing to the scanned partition could overwrite the data to be recovered. Answer 1
+        // leads to a new question, and other answers give up.
+        if (copyout::destinationOnPartition(destination, m_partition)) {
+            m_sourceVolume = new SourceAndVolume(this);
+            const int answer = m_sourceVolume->exec();
+            delete m_sourceVolume;
+            m_sourceVolume = nullptr;
+            if (answer != 1)
+                return;
+            continue;
+        }
+        snapshotCopySteps();
+        const DestinationRoom room = roomAt(destination);
+        if (!room.known)
+            break;
+        const QString shortage = shortageText(needOf(filesToCopy(), room), room);
+        if (shortage.isEmpty())
+            break;
+        // Only a question: the sizes come from deleted records and may be wrong.
+        const RoomAnswer answer = askAboutRoom(this, shortage);
+        if (answer == RoomAnswer::Cancel)
+            return;
+        if (answer == RoomAnswer::CopyAnyway) {
+            // Events ran while the question was open, so the pointers are taken afresh.
+            snapshotCopySteps();
+            break;
+        }
     }
     m_destination = destination;
-    // Sends OnExecute into its copy branch, so it must be set before Start; so must the snapshot
-    // and the Run that the branch uses.
+    // Sends OnExecute into its copy branch, so it must be set before Start; so must the Run that
+    // the branch uses. The snapshot was taken in the loop above.
     m_copyPending = 1;
-    snapshotCopySteps();
     // A new Run for each Recover starts with a new tally and no memory of earlier records, so a
     // file copied last time can be copied again.
     m_run = std::make_unique<copyout::Run>(m_destination);
